When building the attachment request path fails partway, `sv_engine_attachment_build_query` returns `SV_ERR_NOMEM` but leaves the pieces it has already written in the caller's buffer. That can be a path without its later parameters, or one that ends in a parameter name with no value. Anyone who reuses the buffer or tries again appends to those leftovers and gets a malformed path. A failed call should leave the buffer's contents exactly as they were before the call. Successful calls must still append the same text, and the status codes and existing messages should stay as they are.

`sv_engine_attachment_build_query` writes straight into the caller's `buffer`. It appends `base_path`, then the key, then each optional parameter, and `ok` stops the chain at the first step that fails. The return value then reports the failure correctly, but nothing takes back what the earlier steps wrote. The function promises to append a path with its query, yet on failure it has appended some prefix of that path, and the caller has no way to tell how much.

The smaller primitive does better. `sv_engine_buffer_append` is documented to leave the buffer unchanged when growth fails, and `append_text` is a single call on top of the `cstr` variant. The gap appears because the builder chains many such appends, and a chain of all-or-nothing steps is not itself all-or-nothing. `append_encoded` has the same problem on a smaller scale. It appends the prefix and the encoded value separately, so the prefix can land while the value does not. The `max_bytes` step also appends `&max_bytes=` and the digits in two calls.

Take `base_path` "/v1/att", key "k" and namespace "n s" on an empty buffer, and suppose the allocation for encoding the namespace fails. Today the call returns `SV_ERR_NOMEM` with "failed to encode namespace", and the buffer holds "/v1/att?key=k", which looks like a valid request without its namespace. If the caller tries again with the same buffer and succeeds, it gets "/v1/att?key=k/v1/att?key=k&namespace=n%20s". With the new code the failed call returns the same status and message, but the buffer is still empty, so the second attempt gives "/v1/att?key=k&namespace=n%20s".

A long key shows the split inside one parameter. The buffer starts at 256 bytes and doubles, so "/v1/att?key=" fits in the first allocation while a key of 300 letters needs another. If that growth fails, the buffer is left with "/v1/att?key=", a path that asks for the empty key. An empty key is something this builder writes on purpose when it is given one, so the leftover cannot be told apart from a real result. With the new code that text exists only in a temporary buffer and is freed.

I assemble the whole path in a local `sv_engine_buffer` called `path`, and only when every step has succeeded do I append it to the caller's buffer with one `append_text` call. That last call either adds the complete text or leaves the caller's buffer unchanged, so the guarantee rests on the documented behaviour of the append and not on cleanup code of my own. `path.data` cannot be NULL at that point, because "?key=" has always been appended by then. Copying it as a C string is safe because everything in it came from NUL-terminated strings.

The obvious alternative is to remember `buffer->length` on entry and truncate on failure. That saves one allocation and one copy, but it means editing the buffer's members by hand. It also needs a special case, because `data` is documented as NULL while the buffer is empty. A buffer that starts out empty would have to be cleaned up, while one that already holds text would have to be shortened and terminated again. For a short request path I prefer the extra copy to that second set of rules. Making `append_encoded` undo its own prefix would not be enough either, since the parameters before it would still be left behind.

The error handling fits without new codes or messages. Each step still stores its own message in `error`, and the final append can only fail with "failed to allocate request path", which `append_text` already uses. The return expression therefore stays as it is, including `SV_ERR_NOMEM` when there is no error record. The argument check runs before `path` is set up, so that early return has nothing to free. After it there is a single exit, so one `sv_engine_buffer_cleanup` covers success and failure alike.

On success the text is unchanged: the same order, the same encoding, a flagged `max_bytes` of 0 still sent, and both "&name=" parameters when `name` and `selector->name` are set. The attachment operations, get_into and update_from call this function, and they probably discard their buffer when it fails, so they should need no change. I also note on `append_encoded` that its target must be a buffer the caller can throw away, because that is now the condition it is used under.

A test should put some text, say "x", into the buffer, build "/v1/att" with key "k", and expect "x/v1/att?key=k", which pins down that the function still appends and does not overwrite. The failure side needs an allocation that fails on demand. If the test program has a way to do that, it should fail each allocation in turn and check that the call returns `SV_ERR_NOMEM` and that the buffer's length and bytes are the same as before. It should include a key long enough to force growth between the prefix and the value.

@@ -13,6 +13,8 @@
 }
 
 // Appends prefix and the encoded value; false (with the message stored) on failure.
+// The two are separate appends, so a failure can leave the prefix alone at the end of buffer:
+// pass a buffer that is discarded when this fails.
 bool append_encoded(sv_engine_buffer *buffer, const char *prefix, const char *value,
                     const char *message, sv_engine_error *error) {
   // The prefix is appended only after the encoding succeeded, and the encoded copy is freed on
@@ -26,6 +28,8 @@
   return ok;
 }
 
+// Appends text as it stands in a single append; on failure buffer is unchanged and the message
+// is stored.
 bool append_text(sv_engine_buffer *buffer, const char *text, sv_engine_error *error) {
   if (sv_engine_buffer_append_cstr(buffer, text) == SV_OK) return true;
   sv_engine_set_client_error(error, SV_ERR_NOMEM, "failed to allocate request path");
@@ -39,6 +43,8 @@
 // Parameters follow a fixed order: key, namespace, name, selector name, selector id, content_type,
 // prevent_overwrite, max_bytes, public; unset ones are left out. For example base "/v1/att", key
 // "k", prevent_overwrite 1 and public 1 give "/v1/att?key=k&prevent_overwrite=1&public=1".
+// The result is appended to buffer as a whole or not at all: after a failure buffer still holds
+// exactly what it held before the call.
 SV_API int sv_engine_attachment_build_query(sv_engine_buffer *buffer, const char *base_path,
                                             const char *namespace_name, const char *key,
                                             const sv_engine_attachment_selector *selector,
@@ -50,38 +56,45 @@
     return sv_engine_set_client_error(error, SV_ERR_INVALID,
                                       "attachment query requires buffer and base path");
   }
+  // Every step writes to path, so a step that fails leaves no partial path in the caller's buffer.
+  sv_engine_buffer path;
+  sv_engine_buffer_init(&path);
   // The key is appended even when it is empty; the other text parameters are skipped when unset.
-  bool ok = append_text(buffer, base_path, error) &&
-            append_encoded(buffer, "?key=", key, "failed to encode key", error);
+  bool ok = append_text(&path, base_path, error) &&
+            append_encoded(&path, "?key=", key, "failed to encode key", error);
   if (ok && is_set(namespace_name)) {
-    ok = append_encoded(buffer, "&namespace=", namespace_name, "failed to encode namespace", error);
+    ok = append_encoded(&path, "&namespace=", namespace_name, "failed to encode namespace", error);
   }
   if (ok && is_set(name))
-    ok = append_encoded(buffer, "&name=", name, "failed to encode name", error);
+    ok = append_encoded(&path, "&name=", name, "failed to encode name", error);
   // When name and selector->name are both set, the query carries two "&name=" parameters.
   if (ok && selector != nullptr && is_set(selector->name)) {
-    ok = append_encoded(buffer, "&name=", selector->name,
+    ok = append_encoded(&path, "&name=", selector->name,
                         "failed to encode attachment selector name", error);
   }
   if (ok && selector != nullptr && is_set(selector->id)) {
-    ok = append_encoded(buffer, "&id=", selector->id, "failed to encode attachment selector id",
+    ok = append_encoded(&path, "&id=", selector->id, "failed to encode attachment selector id",
                         error);
   }
   if (ok && is_set(content_type)) {
-    ok = append_encoded(buffer, "&content_type=", content_type, "failed to encode content_type",
+    ok = append_encoded(&path, "&content_type=", content_type, "failed to encode content_type",
                         error);
   }
-  if (ok && prevent_overwrite != 0) ok = append_text(buffer, "&prevent_overwrite=1", error);
+  if (ok && prevent_overwrite != 0) ok = append_text(&path, "&prevent_overwrite=1", error);
   // Whether max_bytes is sent depends only on has_max_bytes, so a flagged 0 is sent as
   // "&max_bytes=0".
   if (ok && has_max_bytes != 0) {
     char digits[32];
     ok = sv_i64_format_base10(max_bytes, digits, sizeof(digits)) > 0 &&
-         sv_engine_buffer_append_cstr(buffer, "&max_bytes=") == SV_OK &&
-         sv_engine_buffer_append_cstr(buffer, digits) == SV_OK;
+         sv_engine_buffer_append_cstr(&path, "&max_bytes=") == SV_OK &&
+         sv_engine_buffer_append_cstr(&path, digits) == SV_OK;
     if (!ok) sv_engine_set_client_error(error, SV_ERR_NOMEM, "failed to format max_bytes");
   }
-  if (ok && public_flag != 0) ok = append_text(buffer, "&public=1", error);
+  if (ok && public_flag != 0) ok = append_text(&path, "&public=1", error);
+  // The finished path goes to the caller in one append, which changes nothing when it fails.
+  // path.data is not NULL here: "?key=" was appended.
+  if (ok) ok = append_text(buffer, path.data, error);
+  sv_engine_buffer_cleanup(&path);
   // The helpers store SV_ERR_NOMEM in error, so a failure returns that stored code; without an
   // error record SV_ERR_NOMEM is returned directly.
   return ok ? SV_OK : (error != nullptr && error->code != 0 ? error->code : SV_ERR_NOMEM);
